Let a caption span several lines. At the moment `Caption` treats its text as one line whatever it contains, so a line feed in the string does not start a new row, and a two-row title needs two calls with positions worked out by hand.

A line feed should begin a new row. With `centred` set, the rows together should be centred on the given point, with each row centred horizontally; otherwise they should run down from the given top-left corner. The soft edge of one row must not cover the letters of another. Captions without a line feed must look exactly as they do now.

`Caption` measures the whole string once with `m.horizontalAdvance(text)`, works out one `origin`, and hands the whole string to a single `path.addText` call. `addText` places its text on one baseline and does no line breaking of its own. A line feed in `text` therefore cannot start a second row: the words on both sides of it end up side by side.

Doing this from the calling side is awkward. A picture generator that wants a two-row centred title has to call `Caption` twice and choose both vertical positions itself. To choose them well it needs the font's height and the width of the edge, and the edge width is computed inside `Caption`. The function that already holds both measures is the right place to stack the rows. The signature can stay as it is, because a line feed in the string is enough to ask for a new row.

I split the text at `'\n'` with `QString::split`, which keeps empty parts by default. That choice matters in two ways. A string with no line feed, even an empty one, still yields exactly one element, so the row count is never zero. A doubled line feed yields an empty row, which takes up space and gives a caller a simple way to set a gap. A trailing line feed also counts as an empty row and moves a centred block up by half a step. I accept that, because it follows the same rule, and I state it in a comment.

The distance between baselines needs some care. `m.lineSpacing()` is the obvious candidate, but it is only the height plus the font's leading, and the leading can be zero. The edge is a stroke centred on the outline, so half its width sticks out below one row and half above the next. With no leading, those two halves would run into each other. I therefore use `m.height()` plus the larger of the leading and the edge width. For glyphs that stay within the ascent and descent, this keeps neighbouring edges from overlapping.

That makes the edge width an input to the layout as well as to the pen, so it has to be known before the path is built. I move the expression `std::max(2.0, font.pixelSize() / 8.0)` into a small helper, `EdgeWidth`, along with the comment that explains its two example sizes. The pen then uses the same value as the row spacing, and the formula exists in one place.

Calling the old body once per row would be the shorter solution, but it strokes and fills each row before the next one starts. A glyph that reaches outside the nominal ascent or descent could then have its fill painted over by the next row's edge. I collect all rows in one `QPainterPath` instead, and keep one `strokePath` followed by one `fillPath`. Every edge is painted before any letter is filled, which extends the order the function already relies on for a single row.

As an example, take the text "AB\nC" in a 64-pixel font, centred at (320, 240), and suppose the metrics are height 64, ascent 56 and leading 0. The present code subtracts half the height and adds the ascent, so everything sits on one baseline at y = 264. In the new code the edge width is 8, the step is 72 and the block is 136 high. The top is at 172 and the baselines are at 228 and 300. If the two rows are 64 and 32 wide, they start at x = 288 and x = 304, so both are centred on 320.

A single-row caption has to come out unchanged, because existing pictures depend on it. The generators already centre short texts such as "z z z" at (300, 210) in a 12-pixel font. With one row, the step is multiplied by zero, so the block height is exactly `m.height()`. The top is then the same `at.y() - m.height() / 2` as today, and the left position uses the same advance. The edge is still 2, since 12 / 8 gives 1.5 and is raised. When `centred` is false, the row still starts at `at`, with the ascent added for the baseline.

Only the line feed breaks a row. I do not wrap by width, because `Caption` receives no width to wrap to. It is probably true that no existing caption contains a line feed, but that should be checked by searching the callers, since such a picture would change.

A test should render a caption without a line feed and compare it pixel for pixel with the present output, both centred and uncentred. For two rows of different widths, it should check that the painted area is centred on the given point when `centred` is true, and that the rows share a left position when it is false. A doubled line feed should push the last row down by one more step.

@@ -2,13 +2,17 @@
  * Wraps the QPainter work that the picture generators repeat. The drawing helpers paint on the
  * caller's painter, and those that change its pen, brush, font or hints save and restore its
  * state, so they can be called in the middle of other drawing. Stars seeds a generator of its own,
- * so it shares no random state with its caller.
+ * so it shares no random state with its caller. Caption starts a new row at each line feed in its
+ * text.
  */
 #include "demo/gen/paint_kit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 
 namespace demo {
 
@@ -46,23 +50,58 @@
   p.restore();
 }
 
+namespace {
+
+// The pen width of a caption's edge. A 76-pixel font gets 9.5; a 14-pixel one would get 1.75 and
+// is raised to 2.
+double EdgeWidth(const QFont& font) {
+  return std::max(2.0, font.pixelSize() / 8.0);
+}
+
+// A caption split into rows, with the measures that place them.
+struct CaptionLayout {
+  QStringList rows;
+  // From one baseline to the next.
+  double step;
+  // From the top of the first row to the bottom of the last.
+  double height;
+};
+
+CaptionLayout LayOutCaption(const QString& text, const QFontMetricsF& m, double edge_width) {
+  CaptionLayout layout;
+  // Empty rows are kept, a trailing one too, so a doubled line feed leaves a gap. There is always
+  // at least one row, even for an empty text.
+  layout.rows = text.split(QLatin1Char('\n'));
+  // Half the edge sticks out below one row and half above the next. A font's leading can be zero,
+  // so the step leaves room for both halves.
+  layout.step = m.height() + std::max<double>(m.leading(), edge_width);
+  layout.height = m.height() + (layout.rows.size() - 1) * layout.step;
+  return layout;
+}
+
+}  // namespace
+
 void Caption(QPainter& p, QPointF at, const QString& text, const QFont& font, QColor colour,
              QColor edge, bool centred) {
   p.save();
   p.setFont(font);
   const QFontMetricsF m(font);
-  QPointF origin = at;
-  if (centred) {
-    origin = QPointF(at.x() - m.horizontalAdvance(text) / 2, at.y() - m.height() / 2);
+  const double edge_width = EdgeWidth(font);
+  const CaptionLayout layout = LayOutCaption(text, m, edge_width);
+  const double top = centred ? at.y() - layout.height / 2 : at.y();
+  // One path holds every row, so no row's edge is painted over another row's letters.
+  QPainterPath path;
+  // addText expects a baseline position, so the ascent is added to the top.
+  double baseline = top + m.ascent();
+  for (const QString& row : layout.rows) {
+    const double left = centred ? at.x() - m.horizontalAdvance(row) / 2 : at.x();
+    path.addText(QPointF(left, baseline), font, row);
+    baseline += layout.step;
   }
-  QPainterPath path;
-  // addText expects a baseline position, so the ascent is added to the top-left corner.
-  path.addText(origin + QPointF(0, m.ascent()), font, text);
   p.setRenderHint(QPainter::Antialiasing);
   // The edge goes first because half its width falls inside the letters, where the fill then
-  // covers it. A 76-pixel font gets a 9.5 edge; a 14-pixel one would get 1.75 and is raised to 2.
-  p.strokePath(path, QPen(edge, std::max(2.0, font.pixelSize() / 8.0), Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin));
+  // covers it.
+  p.strokePath(path, QPen(edge, edge_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(path, colour);
   p.restore();
 }
